Whether several `variant` statements pile up or count as a conflict should depend on the encoding in force for what they name. Today a qualified `variant (T)` or `variant (f)` is judged by the unqualified encoding alone, even when a qualified `encode` gives that name another one. So `encode (T) "RAW"` with two `variant (T)` statements in a "BER:1997" module is rejected as conflicting, while `encode (T) "BER:1997"` in a "RAW" module silently accepts both. Decide this for each name in modules, groups, types and imports. An outer `override` on a declaration's encoding should still beat a field's own encoding. Unqualified statements should behave as they do now.

The encodings "RAW", "TEXT" and "JSON" describe a message in many small `variant` statements, so for them several statements about one thing are kept in source order. For any other encoding, a second statement is a conflict: it is reported and the first one stays. The choice therefore has to follow the encoding that applies to the thing the statement names.

At present `Gathers` makes that choice once for a whole `with` list and returns a single bool. `CollectAttributes` passes the bool on to `CollectQualified`, which uses it for each name in each qualifier. By the time a name such as `T` or `f` is known, the decision has already been made without it.

The name given to `Gathers` does not help either. The constructor, `PPGroupDeclAttr` and `PPImportDeclAttr` pass `NoIdent`, and `PPTypeDeclAttr` passes the name of the declaration, never that of a field. With `NoIdent`, the lookup in `named_` finds nothing, and the unqualified encode decides for all qualified variants in the list.

Take a module whose list is `encode "BER:1997"`, `encode (T) "RAW"`, `variant (T) "a"`, `variant (T) "b"`. The constructor has already put `T` with "RAW" into `named_[0]` when it reaches the variants, but `Gathers` looks up `NoIdent`, falls back to "BER:1997" and returns false. The entry for `T` keeps "a", and "b" raises `ERR_conflicting_attr`. Under the new rule the lookup uses `T`, finds "RAW", and the entry holds "a" and "b" in that order.

The opposite case is wrong too. With `encode "RAW"` and `encode (T) "BER:1997"`, both `variant (T)` statements are kept today although `T` is not encoded as "RAW". Yet if the declaration of `T` itself carries two unqualified variants, `Gathers` does look up `T`, finds "BER:1997" and the second is reported. The same two statements get different treatment depending on where they are written. After the change both places report the second one. Some input that passes today will therefore be diagnosed, and I accept that because the task asks for it.

The fix is to ask the question at the point where the name is known. `CollectQualified` and the loop over the statements become templates that take a rule, and they call it with the identifier from the qualifier, or with `NoIdent` for an unqualified statement. The rule is consulted only when a value is already present, so a list without repeated statements never evaluates it.

A smaller alternative would be to keep the bool and set it when any qualified encode in the list gathers. That would make `encode (a) "RAW"` loosen the check for an unrelated `b` in the same list. A statement such as `variant (a, b) "x"` also shows that one bool per statement is not enough, because the two names can have different encodings.

`CollectAttributes` is declared in the header with its bool parameter, so its signature and meaning have to stay. It becomes a thin wrapper whose rule gives the same answer for every name. The reports and the order of the texts come from the same loop as before, so anyone who calls it directly gets the same result as today.

For modules and groups the needed data is almost in place. The kinds are collected in the order of `kKinds`, with `Encode` first, so when the variants are read, `named_[kEncode]` already includes the level's own qualified encodes, joined with the outer ones under the override rule. The level's `global[kEncode]` is likewise already joined. The rule is a lookup of the name with the level's value as fallback. This also works when a `variant` is written before its `encode`, since each kind is read in its own pass.

The module and a group then need the same steps, so I let both go through `EnterLevel`. For the module there is no outer level, its own value is used as it is, and joining into an empty `named_` simply enters every name. The module's undo record is filled but never replayed, which costs a little memory and avoids a second copy of the rule. `FirstUnqualified` is no longer needed, because the encode it searched for has been collected by then.

For a type or an import, the encodes of the fields have to survive from the encode step to the variant step. At present `own` is a local of each per-kind call and is gone by then. I keep the values and maps of all kinds in a `DeclAttributes` that lives for one call of `ReplaceWithSpec`. Collecting all kinds first and checking the field names afterwards would be simpler, but it would change the order in which conflicts and unknown fields are reported, so each kind is still collected, checked and turned into statements before the next.

Overrides need care for fields. If the encode of the declaration is `override "RAW"` and the field says `encode (f) "BER:1997"`, the outer value is meant to beat those further inside, so I pass both through `JoinGlobalAttributes` and get "RAW"; two variants for `f` are kept, as today. Without the override, "BER:1997" wins and the second variant is reported. For names held by a level, the entry in `named_` wins outright, which matches how `PPTypeDeclAttr` already treats the name of a declaration.

Unqualified statements keep their outcome. The value they are judged by is the named encode of the declaration if there is one, and otherwise the level's encode joined with the list's first own encode, which is what `Gathers` computes now. Imports still ignore `named_`, because they are collected under `NoIdent`, which is the identifier of the empty name and should never be a key there. One limit remains: a group that writes `variant (T)` twice cannot know of an `encode` that only the declaration of `T` gives further inside, so that still counts as a conflict.

Tests should pin both directions at each level: two `variant (T)` statements in a module and in a group with a qualified encode that differs from the unqualified one, and two `variant (f)` statements on a type and on an import. A statement with two names under different encodings should keep both texts for one name and report the other. I would also cover the overriding outer encode, a `variant` written before its `encode`, and a type behind a closed group, to show that the group's encode for a name no longer applies there.

@@ -11,12 +11,14 @@
     vexa_encoder_PER_BASIC_UNALIGNED;
 
 namespace {
-// The order fixes each kind's index in Level and named_. Encode must stay at index 0, since
-// Gathers reads the encode entry there, and the constructor computes index 0 before Variant at
-// index 2 reads it from the same level.
+// The order fixes each kind's index in Level, DeclAttributes and named_. Encode must stay in front
+// of Variant: the kinds are collected in this order, and whether variants are gathered depends on
+// the encodes that were collected before them.
 constexpr t3_with_attribute_t kKinds[] = {t3_with_attribute_t::Encode, t3_with_attribute_t::Display,
                                           t3_with_attribute_t::Variant, t3_with_attribute_t::Extension};
 constexpr size_t kKindCount = std::size(kKinds);
+constexpr size_t kEncode = 0;
+static_assert(kKinds[kEncode] == t3_with_attribute_t::Encode);
 
 template <class Item>
 void AddNames(T3Tree_Node* list, std::unordered_set<tIdent>& names) {
@@ -51,15 +53,43 @@
   return true;
 }
 
-// What the first statement of a kind says of the whole.
-T3AttributeValue FirstUnqualified(T3Tree_Node* with_list, t3_with_attribute_t kind) {
-  // Unlike CollectAttributes, this reports nothing and takes only the first unqualified statement,
-  // which is enough to decide whether variants are gathered.
+// Enters what one statement says of each name in its qualifier. Qualifiers that are not plain
+// identifiers are skipped. operator[] makes an empty entry for a new name, which lets the first
+// statement in; a later one for the same name is reported and the first is kept, unless `gathers`
+// holds for that name, which piles the texts up in source order.
+template <class Rule>
+void CollectQualified(T3With* with, T3AttributeMap* map, const Rule& gathers) {
+  T3Tree_Node* item = with->attrib_qualifier;
+  for (auto* at : Items<T3RefItem>(item)) {
+    auto* name = at->reference->try_as<T3AttrRefIdentifier>();
+    if (name == nullptr) continue;
+    T3AttributeValue& value = (*map)[name->id];
+    if (value.IsEmpty() || gathers(name->id))
+      value.texts.push_back({with->attrib_spec, with->override});
+    else
+      vexa_filtered_error(ERR_conflicting_attr, name->position, name->id);
+  }
+}
+
+// Statements of other kinds are skipped. Unqualified ones fill the returned value and qualified
+// ones fill `map`. `gathers` is asked only about what has been given before: with the name for a
+// qualified statement, with NoIdent for an unqualified one. Where it does not hold, the first
+// statement wins and each later one is reported.
+template <class Rule>
+T3AttributeValue CollectStatements(T3Tree_Node* with_list, t3_with_attribute_t kind, T3AttributeMap* map,
+                                   const Rule& gathers) {
+  T3AttributeValue value;
   for (auto* with : Items<T3With>(with_list)) {
-    if (with->attribute == kind && with->attrib_qualifier->is<T3NoRefItem>())
-      return {{{with->attrib_spec, with->override}}};
-  }
-  return {};
+    if (with->attribute != kind) continue;
+    if (!with->attrib_qualifier->is<T3NoRefItem>()) {
+      CollectQualified(with, map, gathers);
+    } else if (value.IsEmpty() || gathers(NoIdent)) {
+      value.texts.push_back({with->attrib_spec, with->override});
+    } else {
+      vexa_filtered_error(ERR_conflicting_unqual_attr, with->position);
+    }
+  }
+  return value;
 }
 
 // Walks the declarations of a module. What groups hold is entered in front of their bodies and taken back
@@ -80,12 +110,21 @@
     T3Tree_Node* behind = nullptr;
   };
 
-  bool Gathers(size_t kind, T3Tree_Node* with_list, tIdent name) const;
-  void PPGroupDeclAttr(Level& level, size_t kind, T3GroupDecl* group);
+  // What holds for one declaration, filled kind by kind. `whole` is the value in force for the
+  // declaration itself; `parts` holds its own qualified statements by their names.
+  struct DeclAttributes {
+    T3AttributeValue whole[kKindCount];
+    T3AttributeMap parts[kKindCount];
+  };
+
+  bool LevelGathers(const Level& level, size_t kind, tIdent name) const;
+  static bool DeclGathers(const DeclAttributes& attributes, size_t kind, tIdent part);
+  void EnterLevel(T3Tree_Node* with_list, T3Tree_Node* behind);
   T3Tree_Node* EnterGroup(T3GroupDecl* group);
   T3Tree_Node* LeaveGroup();
-  T3Tree_Node* PPTypeDeclAttr(T3TypeDecl* decl, size_t kind) const;
-  T3Tree_Node* PPImportDeclAttr(_T3ImportDecl* decl, size_t kind) const;
+  void CollectDeclAttr(DeclAttributes& attributes, size_t kind, T3Tree_Node* with_list, tIdent name) const;
+  T3Tree_Node* PPTypeDeclAttr(DeclAttributes& attributes, size_t kind, T3TypeDecl* decl) const;
+  T3Tree_Node* PPImportDeclAttr(DeclAttributes& attributes, size_t kind, _T3ImportDecl* decl) const;
   void ReplaceWithSpec(_T3Decl* decl) const;
 
   std::vector<Level> levels_;
@@ -93,47 +132,48 @@
   T3AttributeMap named_[kKindCount];
 };
 
-// The module's qualified attributes go straight into named_ with nothing to undo, since this level
-// is never left.
-Distribution::Distribution(T3Module* module) {
-  levels_.emplace_back();
+// The module's level is entered like that of a group, but never left.
+Distribution::Distribution(T3Module* module) { EnterLevel(module->with_spec, nullptr); }
+
+/// Whether the statements of a kind that a module or group makes about `name` are gathered.
+bool Distribution::LevelGathers(const Level& level, size_t kind, tIdent name) const {
+  // Only Variant statements gather. An encode that this level or one around it names for `name`
+  // decides; otherwise the unqualified encode in force at this level does. NoIdent is never named,
+  // so that unqualified statements go by the latter.
+  if (kKinds[kind] != t3_with_attribute_t::Variant) return false;
+  const auto named = named_[kEncode].find(name);
+  return GathersVariants(named != named_[kEncode].end() ? named->second : level.global[kEncode]);
+}
+
+/// Whether the statements of a kind that a declaration makes about `part` are gathered.
+bool Distribution::DeclGathers(const DeclAttributes& attributes, size_t kind, tIdent part) {
+  // The encode of the declaration is the outer value and that of the part the inner one, so a part
+  // with its own encode goes by it unless the declaration's overrides.
+  if (kKinds[kind] != t3_with_attribute_t::Variant) return false;
+  const T3AttributeValue& whole = attributes.whole[kEncode];
+  const auto own = attributes.parts[kEncode].find(part);
+  if (own == attributes.parts[kEncode].end()) return GathersVariants(whole);
+  return GathersVariants(JoinGlobalAttributes(whole, own->second));
+}
+
+// `levels_.back()` is still the enclosing level until the new one is pushed at the end. The new
+// level's values are therefore joined with its parent's, and its qualified names enter named_ with
+// their undo record. Its encodes are in place before LevelGathers reads them for the variants.
+void Distribution::EnterLevel(T3Tree_Node* with_list, T3Tree_Node* behind) {
+  Level level;
   for (size_t i = 0; i < kKindCount; ++i) {
-    const bool gather = Gathers(i, module->with_spec, NoIdent);
-    levels_.back().global[i] = CollectAttributes(module->with_spec, kKinds[i], &named_[i], gather);
-  }
-}
-
-/// Whether the attributes of a kind that a declaration gives are gathered.
-bool Distribution::Gathers(size_t kind, T3Tree_Node* with_list, tIdent name) const {
-  // Only Variant statements gather, and only when this list holds a statement. An encode that
-  // enclosing levels name for `name` decides; otherwise the enclosing level's unqualified encode,
-  // joined with this list's first, decides. So a declaration with its own encode overrides an
-  // outer one that does not override.
-  if (kKinds[kind] != t3_with_attribute_t::Variant || !with_list->is<T3With>()) return false;
-  constexpr size_t encode = 0;
-  static_assert(kKinds[encode] == t3_with_attribute_t::Encode);
-  const auto named = named_[encode].find(name);
-  if (named != named_[encode].end()) return GathersVariants(named->second);
-  return GathersVariants(
-      JoinGlobalAttributes(levels_.back().global[encode], FirstUnqualified(with_list, kKinds[encode])));
-}
-
-// `levels_.back()` is still the enclosing level here, because EnterGroup pushes the new level only
-// afterwards. The group's value is therefore joined with its parent's, and its qualified names
-// enter named_ with their undo record.
-void Distribution::PPGroupDeclAttr(Level& level, size_t kind, T3GroupDecl* group) {
-  T3AttributeMap own;
-  const bool gather = Gathers(kind, group->with_spec, NoIdent);
-  const T3AttributeValue value = CollectAttributes(group->with_spec, kKinds[kind], &own, gather);
-  level.global[kind] = JoinGlobalAttributes(levels_.back().global[kind], value);
-  level.hidden[kind] = JoinAttributeMaps(&named_[kind], own);
+    T3AttributeMap own;
+    const auto gathers = [&](tIdent name) { return LevelGathers(level, i, name); };
+    const T3AttributeValue value = CollectStatements(with_list, kKinds[i], &own, gathers);
+    level.global[i] = levels_.empty() ? value : JoinGlobalAttributes(levels_.back().global[i], value);
+    level.hidden[i] = JoinAttributeMaps(&named_[i], own);
+  }
+  level.behind = behind;
+  levels_.push_back(std::move(level));
 }
 
 T3Tree_Node* Distribution::EnterGroup(T3GroupDecl* group) {
-  Level level;
-  for (size_t i = 0; i < kKindCount; ++i) PPGroupDeclAttr(level, i, group);
-  level.behind = group->next;
-  levels_.push_back(std::move(level));
+  EnterLevel(group->with_spec, group->next);
   return group->body;
 }
 
@@ -146,38 +186,46 @@
   return level.behind;
 }
 
-T3Tree_Node* Distribution::PPTypeDeclAttr(T3TypeDecl* decl, size_t kind) const {
-  T3AttributeMap own;
-  const bool gather = Gathers(kind, decl->with_spec, decl->name);
-  const T3AttributeValue value = CollectAttributes(decl->with_spec, kKinds[kind], &own, gather);
+// Adds one kind to what holds for a declaration. `name` is NoIdent for a declaration that is not
+// looked up in named_.
+void Distribution::CollectDeclAttr(DeclAttributes& attributes, size_t kind, T3Tree_Node* with_list,
+                                   tIdent name) const {
+  const auto gathers = [&](tIdent part) { return DeclGathers(attributes, kind, part); };
+  const T3AttributeValue value =
+      CollectStatements(with_list, kKinds[kind], &attributes.parts[kind], gathers);
   // A name entered by the module or an enclosing group wins outright over both the declaration's
   // own unqualified attribute and the level's global value.
-  const auto named = named_[kind].find(decl->name);
-  const T3AttributeValue effective =
+  const auto named = named_[kind].find(name);
+  attributes.whole[kind] =
       named != named_[kind].end() ? named->second : JoinGlobalAttributes(levels_.back().global[kind], value);
+}
+
+T3Tree_Node* Distribution::PPTypeDeclAttr(DeclAttributes& attributes, size_t kind, T3TypeDecl* decl) const {
+  CollectDeclAttr(attributes, kind, decl->with_spec, decl->name);
+  const T3AttributeMap& parts = attributes.parts[kind];
   // An unknown field name drops every attribute of this kind from the declaration, after
-  // CollectAttributes has already reported any conflicts.
-  if (!LocalAttributeMapOK(decl->type, own, decl->position)) return _sgT3NoWith();
-  return CreateWithSpec(effective, kKinds[kind], own, decl->position);
+  // CollectDeclAttr has already reported any conflicts.
+  if (!LocalAttributeMapOK(decl->type, parts, decl->position)) return _sgT3NoWith();
+  return CreateWithSpec(attributes.whole[kind], kKinds[kind], parts, decl->position);
 }
 
 // Imports are not looked up in named_; only the level's global value and their own statements
 // count.
-T3Tree_Node* Distribution::PPImportDeclAttr(_T3ImportDecl* decl, size_t kind) const {
-  T3AttributeMap own;
-  const bool gather = Gathers(kind, decl->with_spec, NoIdent);
-  const T3AttributeValue value = CollectAttributes(decl->with_spec, kKinds[kind], &own, gather);
-  return CreateWithSpec(JoinGlobalAttributes(levels_.back().global[kind], value), kKinds[kind], own,
-                        decl->position);
+T3Tree_Node* Distribution::PPImportDeclAttr(DeclAttributes& attributes, size_t kind,
+                                            _T3ImportDecl* decl) const {
+  CollectDeclAttr(attributes, kind, decl->with_spec, NoIdent);
+  return CreateWithSpec(attributes.whole[kind], kKinds[kind], attributes.parts[kind], decl->position);
 }
 
 // The list is rebuilt kind by kind in kKinds order. The old list is only read, through
-// CollectAttributes, and is then replaced.
+// CollectDeclAttr, and is then replaced. `attributes` carries the encodes on to the variants.
 void Distribution::ReplaceWithSpec(_T3Decl* decl) const {
+  DeclAttributes attributes;
   T3Tree_Node* list = _sgT3NoWith();
   for (size_t i = 0; i < kKindCount; ++i) {
-    T3Tree_Node* part = decl->is<T3TypeDecl>() ? PPTypeDeclAttr(decl->as<T3TypeDecl>(), i)
-                                               : PPImportDeclAttr(decl->as<_T3ImportDecl>(), i);
+    T3Tree_Node* part = decl->is<T3TypeDecl>()
+                            ? PPTypeDeclAttr(attributes, i, decl->as<T3TypeDecl>())
+                            : PPImportDeclAttr(attributes, i, decl->as<_T3ImportDecl>());
     list = AppendWithSpec(list, part);
   }
   decl->with_spec = list;
@@ -201,21 +249,6 @@
   }
 }
 
-// Qualifiers that are not plain identifiers are skipped. operator[] makes an empty entry for a new
-// name, which lets the first statement in; a later one for the same name is reported and the first
-// is kept, unless gathering piles the texts up in source order.
-void CollectQualified(T3With* with, T3AttributeMap* map, bool gather) {
-  T3Tree_Node* item = with->attrib_qualifier;
-  for (auto* at : Items<T3RefItem>(item)) {
-    auto* name = at->reference->try_as<T3AttrRefIdentifier>();
-    if (name == nullptr) continue;
-    T3AttributeValue& value = (*map)[name->id];
-    if (value.IsEmpty() || gather)
-      value.texts.push_back({with->attrib_spec, with->override});
-    else
-      vexa_filtered_error(ERR_conflicting_attr, name->position, name->id);
-  }
-}
 }  // namespace
 
 void BeginT3Attributes() {
@@ -232,22 +265,11 @@
   return text == "\"RAW\"" || text == "\"TEXT\"" || text == "\"JSON\"";
 }
 
-// Statements of other kinds are skipped. Unqualified ones fill the returned value and qualified
-// ones fill `map`; without gathering, the first one wins and each later one is reported.
+// Here `gather` is the answer for the whole and for all names alike; Distribution, which knows the
+// encodes in force, decides name by name instead.
 T3AttributeValue CollectAttributes(T3Tree_Node* with_list, t3_with_attribute_t kind, T3AttributeMap* map,
                                    bool gather) {
-  T3AttributeValue value;
-  for (auto* with : Items<T3With>(with_list)) {
-    if (with->attribute != kind) continue;
-    if (!with->attrib_qualifier->is<T3NoRefItem>()) {
-      CollectQualified(with, map, gather);
-    } else if (value.IsEmpty() || gather) {
-      value.texts.push_back({with->attrib_spec, with->override});
-    } else {
-      vexa_filtered_error(ERR_conflicting_unqual_attr, with->position);
-    }
-  }
-  return value;
+  return CollectStatements(with_list, kind, map, [gather](tIdent) { return gather; });
 }
 
 // Each statement is put in front of the list, so texts are walked backwards to keep their order.
